When replacing a file, a failed close of the staged copy makes ReplaceFile throw before the directory is synced, although the new contents are already at the path. The rename should be made durable in that case too, with the close error still reported, so that a crash cannot undo it.

By the time ReplaceFile closes the descriptor, the rename has succeeded and the path names the new contents. The present code calls fd.Close() and, if that returns an error, goes straight into Fail, which throws. SyncDirectoryOf comes after that throw, so it never runs. The staged copy's data is synced before the rename, but the directory entry is not, so a crash shortly afterwards may bring the old file back. The engine replaces both its index file and its definition this way, so the loss would matter.

I want both steps to run before either error is raised. I keep the close first and the directory sync second, so the order of calls on the successful path stays as it is. Syncing before closing would also cure the problem, but it would change that order and hold the descriptor open longer for no gain. Ignoring the close error is not right either, because the existing comment says that such an error is reported.

Suppose the close returns EIO and the directory can be synced. Today the caller gets a TableError whose reason starts with "cannot write the new index file: ", and no directory sync is attempted. With the new lines the caller gets the same reason, but the directory has been synced first. If the close returns 0 and the directory sync returns EIO, the reason starts with "cannot sync its directory: " both before and after.

If both steps fail, the close error is the one thrown, so the message is the same as today and the sync error is dropped. Nothing is unlinked in any of these cases, since the staged name no longer exists after the rename. A test should make the close of the staged copy fail, then check that the directory sync is still attempted, that the close error is thrown, and that the path holds the new bytes. A second case with both steps failing should pin down which error wins. The comment at the top also needs to mention the directory sync.

@@ -1,8 +1,9 @@
 /*
  * File helpers: errors thrown with the file (and record) named, a whole small file read with a
- * size limit, and a file's contents replaced by writing a staged copy, syncing it and renaming it
- * over the path. ReadSmallFile returns an error text and WriteDurably an error code, while the
- * others throw TableError.
+ * size limit, and a file's contents replaced by writing a staged copy, syncing it, renaming it
+ * over the path and syncing the directory, which is tried even when closing the copy fails.
+ * ReadSmallFile returns an error text and WriteDurably an error code, while the others throw
+ * TableError.
  */
 #include "engine/file_io.h"
 
@@ -89,13 +90,16 @@
                    kxos::ErrorText(err));
   }
   // The rename has already put the new contents at path, so a close or directory-sync error is
-  // reported but nothing is removed.
-  if (int err = fd.Close()) {
+  // reported but nothing is removed. The directory is synced even when the close fails, so that a
+  // crash cannot undo the rename. When both fail, the close error is the one reported.
+  const int close_err = fd.Close();
+  const int sync_err = kxos::SyncDirectoryOf(env, path);
+  if (close_err != 0) {
     Fail(path, std::string("cannot write the new ") + what + ": " +
-                   kxos::ErrorText(err));
+                   kxos::ErrorText(close_err));
   }
-  if (int err = kxos::SyncDirectoryOf(env, path)) {
-    Fail(path, "cannot sync its directory: " + kxos::ErrorText(err));
+  if (sync_err != 0) {
+    Fail(path, "cannot sync its directory: " + kxos::ErrorText(sync_err));
   }
 }
 
